When a check on the fresh process's answer fails, the test says only that there was no answer or that the status was wrong. It should also say how the program ended, including by which signal, how much it wrote, what it printed on standard error and, when the answer is not whole, what is wrong with it. A failure among the cut-short requests should identify which request it was. The echo and silent scripts should also fail the test if they cannot be written or made executable, because today such a failure goes unnoticed.

answerOfProgram runs the converter with the fresh-process argument and turns its standard output into a Conversion, or into std::nullopt. The nullopt stands for five different faults: fewer than kFrameBytes bytes, a length that headLength refuses, a head cut short, a head that decodeReplyHead refuses, and a byte count that does not match the announced level size. A failing ASSERT_TRUE(answer) therefore reports only that the optional is empty, and whoever reads it has to rerun the program by hand to learn which fault it was.

The helper also has more information than it passes on. ProgramResult carries the signal and the standard error text, but only exitStatus leaves the function. A program killed by a signal has exitStatus -1, which is also the value the tests give status before the call. A crash is therefore reported as -1 instead of 0, with no signal number, and anything the program printed about its trouble is lost.

I want to keep the return type and the status pointer, and add a third output, a string called account, that the checks stream into their messages. Putting an EXPECT inside the helper would be shorter, but it does not fit: the cut-short requests are supposed to produce no answer, so the same condition is a failure in one loop and the expected result in the other. The helper should describe what happened and leave the judgement to its callers. A struct holding answer, status and text would also work, but it would alter more of the call sites for no further benefit.

The account starts with how the program ended and how many bytes it wrote, followed by standard error when there is any. A small lambda, notWhole, puts the reason in front of that and returns std::nullopt, so the most useful part comes first and the program's own text, which may span several lines, comes last. To give each fault its own reason I have to split the two combined conditions. The order of the tests and the comparisons stay as they are, so exactly the same outputs count as whole answers.

Take a program that exits with status 0 after writing 12 bytes, the first four of which announce a head of 40. At present the status check passes and the next assertion says only that answer is false. With the account it adds "the head of 40 bytes is cut short; the program ended with status 0 after writing 12 bytes". For a program that dies of signal 11 before writing anything, both checks would report "too few bytes for a head's length; the program ended by signal 11 after writing 0 bytes".

The loop over cut-short requests has a second gap: its four inputs share the same two checks and nothing says which one failed. The inputs are empty, three bytes long, the head alone, and the head with the level short of nine bytes, so their lengths differ. A SCOPED_TRACE with input.size() is enough to tell them apart, and no table of names is needed. Streaming account after EXPECT_FALSE is safe, because the macro evaluates its condition, and so fills the string, before it builds the message.

The scripts in the second test have a worse problem, since their failure is silent. The stream and the result of chmod are both ignored. If a script is missing or not executable, no process can start from it, and convertInFreshProcess then converts the level in the test's own process, which is exactly what the test expects. The echo and silent cases would pass while repeating the case of the program that does not exist. I close the stream explicitly, so that a failed flush shows in its state too, and assert on both steps with the path in the message. ASSERT is right here, because the later checks mean little without the scripts.

The existing expectations all remain, with the same values: status 0 and a whole answer for the six cases, status 2 and no answer for the cut-short requests. The new assertions should hold wherever the temporary directory is writable, which the test already depends on. The message wording needs no test of its own, since it appears only when a check fails.

@@ -20,22 +20,38 @@
 std::string asText(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The program started with --fresh-process: `input` on its standard input.
-// Its answer, or nothing when it gave none whole; `*status` its status.
-std::optional<Conversion> answerOfProgram(const std::string& input, int* status) {
+// Its answer, or nothing when it gave none whole; `*status` its status;
+// `*account`, for the message of a failed check, how it ended, what it wrote
+// and, when that is no whole answer, why.
+std::optional<Conversion> answerOfProgram(const std::string& input, int* status, std::string* account) {
   test::ProgramOptions options;
   options.input = input;
   const test::ProgramResult result = test::runProgram(test::converterPath(), {kFreshProcessArgument}, options);
   *status = result.exitStatus;
   const ByteVector out(result.out.begin(), result.out.end());
-  if (out.size() < kFrameBytes) return std::nullopt;
+  *account = "the program ended " +
+             (result.signal != 0 ? "by signal " + std::to_string(result.signal)
+                                 : "with status " + std::to_string(result.exitStatus)) +
+             " after writing " + std::to_string(out.size()) + " bytes";
+  if (!result.err.empty()) *account += "; its standard error: " + result.err;
+  const auto notWhole = [account](const std::string& why) {
+    *account = why + "; " + *account;
+    return std::nullopt;
+  };
+  if (out.size() < kFrameBytes) return notWhole("too few bytes for a head's length");
   const std::optional<std::uint32_t> length = headLength(ByteVector(out.begin(), out.begin() + kFrameBytes));
-  if (!length || out.size() < kFrameBytes + *length) return std::nullopt;
+  if (!length) return notWhole("the head's length is longer than any head");
+  const std::string head = "the head of " + std::to_string(*length) + " bytes ";
+  if (out.size() < kFrameBytes + *length) return notWhole(head + "is cut short");
   Conversion answer;
   std::uint64_t levelSize = 0;
   if (!decodeReplyHead(ByteVector(out.begin() + kFrameBytes, out.begin() + kFrameBytes + *length), &answer,
-                       &levelSize) ||
-      out.size() != kFrameBytes + *length + levelSize) {
-    return std::nullopt;
+                       &levelSize)) {
+    return notWhole(head + "cannot be decoded");
+  }
+  if (out.size() != kFrameBytes + *length + levelSize) {
+    return notWhole(head + "announces a level of " + std::to_string(levelSize) + " bytes, but " +
+                    std::to_string(out.size() - kFrameBytes - *length) + " follow it");
   }
   answer.level123.assign(out.begin() + kFrameBytes + *length, out.end());
   return answer;
@@ -76,9 +92,10 @@
     std::string input = asText(encodeRequestHead(request)) + asText(c.level);
     if (c.output) input += asText(*c.output);
     int status = -1;
-    const std::optional<Conversion> answer = answerOfProgram(input, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(answer);
+    std::string account;
+    const std::optional<Conversion> answer = answerOfProgram(input, &status, &account);
+    EXPECT_EQ(status, 0) << account;
+    ASSERT_TRUE(answer) << account;
     const Conversion here =
         answerRequest(request, ByteVector(c.level),
                       c.output ? std::optional<std::span<const std::uint8_t>>(*c.output) : std::nullopt);
@@ -90,8 +107,10 @@
   const std::string request = asText(encodeRequestHead({FreshWork::kConvert, {}, file.size(), std::nullopt}));
   for (const std::string& input : {std::string(), request.substr(0, 3), request, request + asText(file).substr(9)}) {
     int status = -1;
-    EXPECT_FALSE(answerOfProgram(input, &status));
-    EXPECT_EQ(status, 2);
+    std::string account;
+    SCOPED_TRACE("a request cut to " + std::to_string(input.size()) + " bytes");
+    EXPECT_FALSE(answerOfProgram(input, &status, &account)) << account;
+    EXPECT_EQ(status, 2) << account;
   }
 }
 
@@ -105,8 +124,12 @@
   const std::string echo = dir.file("echo");
   const std::string silent = dir.file("silent");
   for (const auto& [path, script] : {std::pair{echo, "#!/bin/sh\nexec cat\n"}, {silent, "#!/bin/sh\nexit 0\n"}}) {
-    std::ofstream(path) << script;
-    chmod(path.c_str(), 0755);
+    // A script that cannot run would pass for a program that cannot start.
+    std::ofstream written(path);
+    written << script;
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
   }
   for (const std::string& program : {std::string(), dir.file("none"), echo, silent}) {
     SCOPED_TRACE(program);
